The Linux registry tests open a key through a new reader each time, so they cannot tell whether a reader that is already in use notices changed files, which the reader's contract promises. The first os-release file and the first candidate folder for `SteamPath` are never created, so the order of those two lists is untested when both entries exist. The Uninstall listing helper also accepts an enumeration that stops on an error or repeats an id. Please cover long-lived readers, source order and faulty listings, so that a regression there fails a test.

I start from what the reader promises. The header for the Linux registry says that each `open()` reads the sources again, that the first readable os-release file counts, and that `SteamPath` is the first folder found among the candidates. The fixture is well placed to check all of this, because every source lives under `root_`, but its present shape avoids most of it.

The main cause is `registry()`. It returns a fresh `make_linux_registry(sources_)` on every call, and its comment says this is done so that files written after an earlier open are seen. That suggests a new reader is needed to see them, whereas the contract says the same reader must see them. A reader that loaded everything on its first `open()` and kept it would still satisfy an open, write, open sequence, since the second open goes to a different object.

The second cause is in `SetUp()`. The lists put `missing-os-release` before `os-release` and `no-steam` before `steam`, and the comment states that the first entries are never created. That proves a lookup skips a missing entry. It does not prove that the first entry wins when both exist: a reader that searched either list from the end would find the same file or folder.

The third weakness is in `entries()`. Its loop breaks on any status other than `Ok`, so `Error` and `NoMoreItems` look the same to the caller. If the enumeration gives one sub-key and then reports `Error` at index 1, the helper returns a map with one entry, and a test that expects exactly that entry passes. The interface has separate statuses for these two outcomes, so the helper should tell them apart.

The same helper also hides repeated names, because it assigns with `out[...] =`. Suppose the listing holds `tool.desktop` twice, first as `Second||` and then as `First||`. The present code ends with the single pair `tool.desktop` and `First||`, which is exactly what a correct precedence rule would give. With a check that `out.count(id)` is 0 before the assignment, the second occurrence finds a count of 1 and the test fails with the id in its message. Precedence between data directories is one of the things I want to pin, so this matters here.

For the long-lived reader, I considered making the fixture own one reader and having every test use it. That would be shorter, but the existing tests would then mix two questions, namely whether a key has the right values and whether it is refreshed. I prefer to leave `registry()` as it is, correct its comment, and let the new tests keep the returned pointer across their opens. A failure in one of them then points at refreshing or source order.

`entries()` needs to work with such a kept reader, so it takes a `const platform::RegistryReader&` as well as the hive. `open` is a const member, so a const reference is enough. I keep the form that takes only a hive as a thin overload that passes `*registry()`. The temporary reader lives until the end of that return expression, and the result is a map of plain strings, so nothing refers to the reader afterwards.

The os-release test walks through four states with one reader. With neither file present, its answer is `no key`. After `os-release` is written with all three fields, it is `Second|2|two`. Then `first-os-release` appears with only `NAME` and `VERSION_ID`, and the answer becomes `First|1|`. The empty last field is deliberate: a reader that merged the two files would give `First|1|two`, and the header says that one file counts. Removing the first file brings back `Second|2|two`.

The desktop entry test does the same for the Uninstall key. `tool.desktop` exists only in `sys2` at first and its program is missing, so the listing is `Second||`. Creating an executable `bin/tool` fills in the icon field, which shows that the search path is consulted again as well. An entry with the same id in `sys1`, marked `NoDisplay=true`, then replaces the name and adds the trailing `1`. When that file is removed, the `sys2` entry is visible again.

The folder test creates `steam`, then `first-steam`, then removes them in the opposite order. The expected answers are the `steam` path, the `first-steam` path, the `steam` path again, and finally `no key`. The last state matters because a reader could handle new folders correctly and still hold on to one that has disappeared.

One edge case needs care. I do not know whether the Uninstall key is absent or merely empty when no desktop entry exists, and the header does not settle it. `entries()` returns an empty map in both cases, so the first check in the desktop test compares with an empty listing and makes no claim about the key itself. For the os-release and folder keys, the existing checks already expect `nullptr` when the source is missing, so `no key` is safe there.

The helper should also survive a listed name that does not open. Today it calls `entry->value` without checking the pointer, so a null result would probably crash the whole test program and hide the other results. Reporting a failure with the id and continuing is more useful. The loop still ends, because the index advances and every status other than `Ok` breaks out of it.

Some small things must change with this. The names `missing-os-release` and `no-steam` would be wrong once tests create those paths, so they become `first-os-release` and `first-steam`, and the comment in `SetUp()` has to say who creates them. The version and `SteamPath` keys are now opened from several tests, so their paths become constants beside `kUninstall`, with the same text as before. The introduction at the top of the file needs a matching sentence about tests that keep one reader.

None of this calls for a change in the reader, as far as the header describes it. The existing expectations stay, and the stricter helper applies to them too. Their listings should end with `NoMoreItems` and contain each id once, which is what the interface and the shadowing rule imply. The new tests only use the fixture's own temporary files, so they depend on nothing installed on the machine.

@@ -2,8 +2,9 @@
  * Tests for the Linux registry reader, which answers registry-style key lookups from files:
  * os-release text for the version key, desktop entries for the Uninstall key, and a list of
  * folders for the SteamPath key. The fixture builds every source under a temporary root and points
- * LinuxRegistrySources at it. Each registry() call builds a new reader, so a test can open a key,
- * write files, and open it again.
+ * LinuxRegistrySources at it. Each registry() call builds a new reader. A reader promises to read
+ * its sources again on every open, so the tests of that promise keep one reader and change the
+ * files between its opens.
  */
 #include "platform/linux/system_registry.h"
 
@@ -20,6 +21,10 @@
 
 // Each installed application appears as one sub-key of this path.
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Filled from os-release, under LocalMachine.
+constexpr const char* kVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Holds SteamPath, under CurrentUser.
+constexpr const char* kSteam = "Software\\Valve\\Steam";
 
 class LinuxRegistryTest : public ::testing::Test {
   protected:
@@ -29,12 +34,13 @@
         root_ = fs::temp_directory_path() / ("registry-test-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
-        // The first os-release file, "no-steam" and "nothing" are never created, so each lookup
-        // must pass over a missing entry before it finds the real one.
-        sources_.os_release_files = {root_ / "missing-os-release", root_ / "os-release"};
+        // "first-os-release", "first-steam" and "nothing" do not exist at the start, so a lookup
+        // must pass over a missing entry before it finds the real one. The tests of source order
+        // create the first two; "nothing" is never created.
+        sources_.os_release_files = {root_ / "first-os-release", root_ / "os-release"};
         sources_.user_data_dir = root_ / "home";
         sources_.system_data_dirs = {root_ / "sys1", root_ / "sys2"};
-        sources_.steam_folders = {root_ / "no-steam", root_ / "steam"};
+        sources_.steam_folders = {root_ / "first-steam", root_ / "steam"};
         // Colon-separated like PATH; only bin ever holds programs.
         sources_.search_path = (root_ / "nothing").string() + ":" + (root_ / "bin").string();
     }
@@ -48,25 +54,38 @@
         std::ofstream(path) << text;
         if (executable) ::chmod(path.c_str(), 0755);
     }
-    // A new reader each time, so files written after an earlier open are seen.
+    // A new reader on every call; a test about changing files keeps one across its opens.
     std::unique_ptr<platform::RegistryReader> registry() {
         return platform::make_linux_registry(sources_);
     }
-    // Sub-key name -> "DisplayName|DisplayIcon|SystemComponent-or-empty".
-    std::map<std::string, std::string> entries(Hive hive) {
+    // The listing as a new reader gives it.
+    std::map<std::string, std::string> entries(Hive hive) { return entries(*registry(), hive); }
+    // Sub-key name -> "DisplayName|DisplayIcon|SystemComponent-or-empty", read through `reader`.
+    // A missing key and a key without sub-keys both give an empty map.
+    std::map<std::string, std::string> entries(const platform::RegistryReader& reader, Hive hive) {
         std::map<std::string, std::string> out;
-        auto key = registry()->open(hive, kUninstall);
+        auto key = reader.open(hive, kUninstall);
         if (!key) return out;
-        // Sub-keys are read by index until the step reports anything other than Ok, which ends the
-        // listing.
+        // Sub-keys are read by index until the step is not Ok. Only NoMoreItems is a proper end; a
+        // listing cut short by an error must not pass for a complete one.
         for (std::size_t i = 0;; ++i) {
             auto step = key->subkey(i);
-            if (step.status != platform::SubkeyStep::Status::Ok) break;
+            if (step.status != platform::SubkeyStep::Status::Ok) {
+                EXPECT_EQ(step.status, platform::SubkeyStep::Status::NoMoreItems) << "index " << i;
+                break;
+            }
+            auto id = *platform::utf16_to_utf8(step.name);
+            // The map would hide a repeated id, so it is checked before the assignment.
+            EXPECT_EQ(out.count(id), 0u) << id << " is listed twice";
             auto entry = key->open(step.name);
+            if (!entry) {
+                ADD_FAILURE() << id << " is listed but does not open";
+                continue;
+            }
             // When SystemComponent is present, its first data byte is recorded as a number; when
             // it is absent, the field stays empty.
             auto system = entry->value("SystemComponent");
-            out[*platform::utf16_to_utf8(step.name)] =
+            out[id] =
                 platform::registry_text(entry->value("DisplayName")) + "|" +
                 platform::registry_text(entry->value("DisplayIcon")) + "|" +
                 (system ? std::to_string(system->data.at(0)) : "");
@@ -79,22 +98,39 @@
 };
 
 TEST_F(LinuxRegistryTest, VersionKeyFromOsRelease) {
-    EXPECT_EQ(
-        registry()->open(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-        nullptr);
+    EXPECT_EQ(registry()->open(Hive::LocalMachine, kVersion), nullptr);
     // The comment line is skipped, and quotes are removed from both the double-quoted NAME and the
     // single-quoted VERSION_ID. BUILD_ID becomes CurrentBuildNumber.
     write("os-release",
           "# comment\nNAME=\"Debian GNU/Linux\"\nVERSION_ID='12'\nID=debian\n"
           "BUILD_ID=rolling\n");
-    auto key =
-        registry()->open(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    auto key = registry()->open(Hive::LocalMachine, kVersion);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(platform::registry_text(key->value("ProductName")), "Debian GNU/Linux");
     EXPECT_EQ(platform::registry_text(key->value("DisplayVersion")), "12");
     EXPECT_EQ(platform::registry_text(key->value("CurrentBuildNumber")), "rolling");
     // Only the known keys exist; any other path gives nullptr.
     EXPECT_EQ(registry()->open(Hive::LocalMachine, "SOFTWARE\\Other"), nullptr);
+}
+
+TEST_F(LinuxRegistryTest, OneReaderFollowsOsReleaseOrder) {
+    auto reader = registry();
+    // "ProductName|DisplayVersion|CurrentBuildNumber" as the reader gives them now.
+    auto version = [&reader] {
+        auto key = reader->open(Hive::LocalMachine, kVersion);
+        if (!key) return std::string("no key");
+        return platform::registry_text(key->value("ProductName")) + "|" +
+               platform::registry_text(key->value("DisplayVersion")) + "|" +
+               platform::registry_text(key->value("CurrentBuildNumber"));
+    };
+    EXPECT_EQ(version(), "no key");
+    write("os-release", "NAME=Second\nVERSION_ID=2\nBUILD_ID=two\n");
+    EXPECT_EQ(version(), "Second|2|two");
+    // The first file counts alone: its missing BUILD_ID is not taken from the second file.
+    write("first-os-release", "NAME=First\nVERSION_ID=1\n");
+    EXPECT_EQ(version(), "First|1|");
+    fs::remove(root_ / "first-os-release");
+    EXPECT_EQ(version(), "Second|2|two");
 }
 
 TEST_F(LinuxRegistryTest, DesktopEntriesBecomeUninstallEntries) {
@@ -134,15 +170,54 @@
         nullptr);
 }
 
+TEST_F(LinuxRegistryTest, OneReaderFollowsDesktopEntryOrder) {
+    using Listing = std::map<std::string, std::string>;
+    auto reader = registry();
+    auto tool = (root_ / "bin" / "tool").string();
+    EXPECT_EQ(entries(*reader, Hive::LocalMachine), Listing{});
+    // Only the later directory has the id, and its program does not exist yet.
+    write("sys2/applications/tool.desktop",
+          "[Desktop Entry]\nType=Application\nName=Second\nExec=tool\n");
+    EXPECT_EQ(entries(*reader, Hive::LocalMachine), (Listing{{"tool.desktop", "Second||"}}));
+    write("bin/tool", "#!/bin/sh\n", true);
+    EXPECT_EQ(entries(*reader, Hive::LocalMachine),
+              (Listing{{"tool.desktop", "Second|" + tool + "|"}}));
+    // The earlier directory takes the id over for as long as it has the file.
+    write("sys1/applications/tool.desktop",
+          "[Desktop Entry]\nType=Application\nName=First\nExec=tool\nNoDisplay=true\n");
+    EXPECT_EQ(entries(*reader, Hive::LocalMachine),
+              (Listing{{"tool.desktop", "First|" + tool + "|1"}}));
+    fs::remove(root_ / "sys1" / "applications" / "tool.desktop");
+    EXPECT_EQ(entries(*reader, Hive::LocalMachine),
+              (Listing{{"tool.desktop", "Second|" + tool + "|"}}));
+}
+
 TEST_F(LinuxRegistryTest, SteamPathIsTheFirstExistingFolder) {
     // No folder in steam_folders exists yet, so the key is absent.
-    EXPECT_EQ(registry()->open(Hive::CurrentUser, "Software\\Valve\\Steam"), nullptr);
+    EXPECT_EQ(registry()->open(Hive::CurrentUser, kSteam), nullptr);
     fs::create_directories(root_ / "steam");
-    auto key = registry()->open(Hive::CurrentUser, "Software\\Valve\\Steam");
+    auto key = registry()->open(Hive::CurrentUser, kSteam);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(platform::registry_text(key->value("SteamPath")), (root_ / "steam").string());
     // The key exists under CurrentUser only.
     EXPECT_EQ(registry()->open(Hive::LocalMachine, "SOFTWARE\\Valve\\Steam"), nullptr);
 }
 
+TEST_F(LinuxRegistryTest, OneReaderFollowsSteamFolderOrder) {
+    auto reader = registry();
+    auto steam_path = [&reader] {
+        auto key = reader->open(Hive::CurrentUser, kSteam);
+        return key ? platform::registry_text(key->value("SteamPath")) : std::string("no key");
+    };
+    fs::create_directories(root_ / "steam");
+    EXPECT_EQ(steam_path(), (root_ / "steam").string());
+    // With both folders present, the earlier candidate wins.
+    fs::create_directories(root_ / "first-steam");
+    EXPECT_EQ(steam_path(), (root_ / "first-steam").string());
+    fs::remove_all(root_ / "first-steam");
+    EXPECT_EQ(steam_path(), (root_ / "steam").string());
+    fs::remove_all(root_ / "steam");
+    EXPECT_EQ(steam_path(), "no key");
+}
+
 }  // namespace
